Printing through TConsole does more work than it needs, and does it while other threads wait. When no listener is set, a print still takes the module's lock, produces any enabled prefixes and formats the whole text, then discards it. When a listener is set, the text is formatted under the lock, and a print made from inside a listener allocates a full-size buffer even for a few characters.

Printing without a listener should cost next to nothing, ordinary short text should be formatted without holding up other threads, and nested prints should use only the memory they need. Listeners must keep receiving the same pieces in the same order.

The waste comes from where the listener is checked. PrintV and PrintLineV load the lock pointer, take the lock and call PrintLocked, which reads the prefix switches, calls NowLocal if time stamps are on, and formats the text. Only HandOn looks at the listener, and it returns when there is none. By then the work is done, so a module that nobody listens to pays nearly the full price of every print.

The second cost is contention. FormatTo runs into s.buffer, which is guarded by the lock, so formatting has to happen while the lock is held. Two threads that print unrelated short messages therefore take turns at formatting as well as at delivery. Only delivery really needs to be serialised, because the listener must see the pieces of one print together.

The third cost is the nested case. When handingOn is above zero, the shared buffer may still be in use by the listener, so PrintLocked allocates kBufferUnits, which is 8192 units or 16384 bytes, whatever the length of the text. A listener that prints a short remark for each piece it receives makes an allocation of that size every time.

All three have one answer: decide early whether anyone is listening, and format short text in storage that belongs to the printing thread. I put that storage in a small class, ConsoleText, which lives on the stack of the print. Its constructor formats into an array of kShortUnits, 512 units, before the lock is taken. FormatTo returns the length of the whole result even when it does not fit, so the same call also tells me whether the text is complete.

I considered a thread_local buffer of the full size instead. It would take every length outside the lock, but it would cost each printing thread 16 KB for as long as it lives, and nested prints on one thread would still need something separate. A full-size array on the stack solves nesting but is a lot to demand of a small thread stack, more so when prints nest. One kilobyte per print is modest, and diagnostic messages are probably almost always shorter than 512 units.

Longer text keeps the present route. If m_length is not below kShortUnits, Get formats again under the lock, into the shared buffer at the outer level. Such text is formatted twice, which I accept because it should be rare and because the first pass gives me its length. A nested print then allocates the smaller of m_length + 1 and kBufferUnits, so the existing cut at 8191 characters stays as it is.

For the early check, the listener has to be readable without the lock, so it becomes a std::atomic pointer. Relaxed ordering is enough, because the unlocked read only compares the pointer with null and never follows it. The pointer that is actually called is loaded in HandOn, under the lock, where SetConsoleListener also stores it. A print that races with a change of listener may fall on either side of it, which is already so today.

SetConsoleListener must go on taking the lock. That wait ensures that, once it returns, no other thread is still inside the previous listener. I also leave the lock in GetConsoleListener, although the atomic makes it tempting to drop. TDiagnosticServer compares the current listener with itself before clearing it. If a listener replaced itself from inside OnConsoleOutput, an unlocked read on another thread could report the new listener while the old one is still running.

PrintV and PrintLineV repeat the same opening steps, and the new order of checking, formatting and locking should exist once. Both therefore call one function, PrintPieces, with a flag that says whether the line end follows. It first returns if there is no lock or no listener, then formats, and then loads the lock pointer afresh, because the last TConsole may go while the text is being formatted. Under the lock it checks the buffer and the listener again before handing anything on.

The time stamp stays under the lock. If it were taken before the wait, a thread that queued for a while would deliver an older time after a newer one from another thread. Short text, on the other hand, is now fixed before the prefixes go out. That would matter only to a listener that alters the arguments of the print it is receiving, which I do not consider a use worth preserving.

Take Print(u"count %d", 7) with time stamps on and no listener. Today it takes the lock, calls NowLocal, builds the stamp, formats "count 7" into the shared buffer and drops both pieces in HandOn. With the new code it returns at the first check, with no lock taken and no clock read. With a listener set, the result has length 7, so it is formatted on the stack first, and the listener still gets the stamp and then "count 7".

Now take a listener that prints 600 characters from inside OnConsoleOutput. Today that allocates 8192 units. With the new code the first pass reports 600, which is not below 512, so the nested buffer has 601 units and receives the whole text. For 9000 characters the capacity is the smaller of 9001 and 8192, and the listener receives 8191 characters, as it does now. A nested text of 7 characters allocates nothing for its text.

HandOn loads the listener again for each piece, as it does today, so a listener that removes itself during a prefix gets nothing further from that print. I also pass it the ConsoleState that its callers already hold, instead of fetching it for each piece.

Tests should pin down the boundary: 511 characters and 512 characters must both arrive whole, and anything above 8191 must arrive cut to 8191. Each length is worth trying at the outer level and from inside a listener, with a check that the outer text is still intact after the nested print returns. A further case should print with no listener while another thread is blocked inside a print, having set the listener to null from within its own callback, and expect the dropped print to return at once. PrintLine should still deliver "\r\n" as its last, separate piece.

@@ -1,5 +1,6 @@
 #include "modules/TConsole.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kBufferUnits = 8192;  // 8191 characters and the terminator
+
+// Text that fits this many units with its terminator is formatted on the printing thread's stack,
+// before the lock is taken.
+constexpr std::size_t kShortUnits = 512;
 
 // The console state of the module this copy of the kit is linked into.
 struct ConsoleState {
@@ -22,8 +27,10 @@
   // module's static initialisation has made it, and reads it with acquire.
   std::atomic<platform::RecursiveMutex*> lock{nullptr};
   std::unique_ptr<platform::RecursiveMutex> lockOwner;
-  std::unique_ptr<char16_t[]> buffer;  // guarded by lock
-  IConsoleListener* listener = nullptr;  // guarded by lock
+  std::unique_ptr<char16_t[]> buffer;  // guarded by lock; for text that does not fit kShortUnits
+  // Written under lock, and read under it by whatever hands text on. Read without it only to see
+  // that there is no listener, which needs no ordering: the pointer is not followed there.
+  std::atomic<IConsoleListener*> listener{nullptr};
   int handingOn = 0;  // guarded by lock: listener calls in progress on the thread that holds it
   std::atomic<bool> threadId{false};
   std::atomic<bool> timeStamp{false};
@@ -61,11 +68,12 @@
 
 // Hands one piece of text to the listener. The caller holds the module's lock (taken once for
 // the whole print: it is recursive, so pieces need not take it again).
-void HandOn(const char16_t* piece) {
-  ConsoleState& s = State();
-  if (s.listener == nullptr) return;
+void HandOn(ConsoleState& s, const char16_t* piece) {
+  // Read again for each piece: a listener may replace or remove itself from inside OnConsoleOutput.
+  IConsoleListener* listener = s.listener.load(std::memory_order_relaxed);
+  if (listener == nullptr) return;
   ++s.handingOn;
-  s.listener->OnConsoleOutput(piece);
+  listener->OnConsoleOutput(piece);
   --s.handingOn;
 }
 
@@ -110,6 +118,47 @@
   return piece;
 }
 
+// The text of one print. Short text is formatted into the object itself, which lies on the
+// printing thread's stack, so it needs neither the module's lock nor the shared buffer. Longer
+// text is only measured that way, and is formatted in full once the lock is held. The object
+// refers to the caller's format and arguments, so it must not outlive the print.
+class ConsoleText {
+ public:
+  ConsoleText(const char16_t* format, const FormatArg* args, std::size_t count)
+      : m_format(format), m_args(args), m_count(count) {
+    m_length = FormatTo(m_short, kShortUnits, format, args, count);
+  }
+  ConsoleText(const ConsoleText&) = delete;
+  ConsoleText& operator=(const ConsoleText&) = delete;
+
+  // The text, cut to what the shared buffer takes. The caller holds the module's lock and has
+  // checked that the buffer exists.
+  const char16_t* Get(ConsoleState& s) {
+    if (m_length < kShortUnits) return m_short;
+    char16_t* out = s.buffer.get();
+    std::size_t capacity = kBufferUnits;
+    // A listener that prints from inside OnConsoleOutput may still be reading the shared buffer,
+    // so long text printed while a piece is being handed on gets a buffer of its own, no larger
+    // than it needs.
+    if (s.handingOn > 0) {
+      capacity = std::min(m_length + 1, kBufferUnits);
+      m_nested = std::make_unique_for_overwrite<char16_t[]>(capacity);
+      out = m_nested.get();
+    }
+    FormatTo(out, capacity, m_format, m_args, m_count);
+    out[capacity - 1] = 0;
+    return out;
+  }
+
+ private:
+  const char16_t* m_format;
+  const FormatArg* m_args;
+  std::size_t m_count;
+  std::size_t m_length;  // of the whole text, which may be more than m_short took
+  char16_t m_short[kShortUnits];
+  std::unique_ptr<char16_t[]> m_nested;
+};
+
 // The module's one console object, made while the module loads, before anything prints.
 __attribute__((init_priority(101))) TConsole g_moduleConsole;
 
@@ -142,60 +191,52 @@
 
 namespace {
 
-// Writes the prefixes and the text, each as one piece. The caller holds the module's lock and
-// has checked that the buffer exists.
-void PrintLocked(ConsoleState& s, const char16_t* format, const FormatArg* args, std::size_t count) {
-  if (s.threadId.load(std::memory_order_relaxed)) HandOn(ThreadIdPiece());
-  if (s.timeStamp.load(std::memory_order_relaxed)) {
-    const platform::LocalDateTime now = platform::NowLocal();
-    HandOn(TimeStampPiece(now).data());
-  }
-  // Built whole: a file name may be longer than the small buffer of the other prefixes.
-  if (s.moduleName.load(std::memory_order_relaxed)) HandOn(ModuleNamePiece(s).c_str());
-  // A listener that prints from inside OnConsoleOutput may still be reading the shared buffer, so
-  // text printed while a piece is being handed on gets a buffer of its own.
-  std::unique_ptr<char16_t[]> nested;
-  char16_t* out = s.buffer.get();
-  if (s.handingOn > 0) {
-    nested = std::make_unique_for_overwrite<char16_t[]>(kBufferUnits);
-    out = nested.get();
-  }
-  FormatTo(out, kBufferUnits, format, args, count);
-  out[kBufferUnits - 1] = 0;
-  HandOn(out);
-}
-
-}  // namespace
-
-void TConsole::PrintV(const char16_t* format, const FormatArg* args, std::size_t count) {
-  ConsoleState& s = State();
+// Writes the prefixes, the text and, for a line, the line end, each as one piece, all under one
+// hold of the module's lock.
+void PrintPieces(const char16_t* format, const FormatArg* args, std::size_t count, bool line) {
+  ConsoleState& s = State();
+  // With nobody to print for, the text is dropped before any work and without waiting for the lock.
+  if (s.lock.load(std::memory_order_relaxed) == nullptr) return;
+  if (s.listener.load(std::memory_order_relaxed) == nullptr) return;
+  ConsoleText text(format, args, count);
+  // Loaded afresh: the last TConsole may have gone while the text was being formatted.
   platform::RecursiveMutex* lock = s.lock.load(std::memory_order_acquire);
   if (lock == nullptr) return;
   ConsoleLockHold hold(lock);
-  if (s.buffer != nullptr) PrintLocked(s, format, args, count);
+  if (s.buffer == nullptr || s.listener.load(std::memory_order_relaxed) == nullptr) return;
+  if (s.threadId.load(std::memory_order_relaxed)) HandOn(s, ThreadIdPiece());
+  // The time is taken under the lock, so stamps follow the order in which prints are handed on.
+  if (s.timeStamp.load(std::memory_order_relaxed)) {
+    const platform::LocalDateTime now = platform::NowLocal();
+    HandOn(s, TimeStampPiece(now).data());
+  }
+  // Built whole: a file name may be longer than the small buffer of the other prefixes.
+  if (s.moduleName.load(std::memory_order_relaxed)) HandOn(s, ModuleNamePiece(s).c_str());
+  HandOn(s, text.Get(s));
+  if (line) HandOn(s, u"\r\n");
+}
+
+}  // namespace
+
+void TConsole::PrintV(const char16_t* format, const FormatArg* args, std::size_t count) {
+  PrintPieces(format, args, count, false);
 }
 
 // The whole line is written under one hold of the lock, so no other thread's text gets inside it.
 void TConsole::PrintLineV(const char16_t* format, const FormatArg* args, std::size_t count) {
-  ConsoleState& s = State();
-  platform::RecursiveMutex* lock = s.lock.load(std::memory_order_acquire);
-  if (lock == nullptr) return;
-  ConsoleLockHold hold(lock);
-  if (s.buffer == nullptr) return;
-  PrintLocked(s, format, args, count);
-  HandOn(u"\r\n");
+  PrintPieces(format, args, count, true);
 }
 
 void TConsole::SetConsoleListener(IConsoleListener* listener) {
   ConsoleState& s = State();
   ConsoleLockHold hold(s.lock.load(std::memory_order_acquire));
-  s.listener = listener;
+  s.listener.store(listener, std::memory_order_relaxed);
 }
 
 IConsoleListener* TConsole::GetConsoleListener() {
   ConsoleState& s = State();
   ConsoleLockHold hold(s.lock.load(std::memory_order_acquire));
-  return s.listener;
+  return s.listener.load(std::memory_order_relaxed);
 }
 
 void TConsole::SetPrintThreadId(bool on) { State().threadId.store(on, std::memory_order_relaxed); }
